The pager tests check which bytes each line holds but never which way a line reads. Cover that: when a short paragraph wraps, each of its lines must carry the direction of the whole paragraph, even a line of only Latin words in a Hebrew paragraph. Otherwise mixed text would be drawn in the wrong order.

Each `PagedLine` carries a `rightToLeft` flag next to its span, documented as the direction of the line's paragraph. The short-text pager test looks at `exact()`, `fitsInView()`, `position()`, the tiling of byte ranges and `span.last`, and its sample text is plain English. A pager that worked out the direction from each wrapped line alone, or always answered left to right, would pass that test. The flag matters because `shapeLine` takes the direction as an argument, and the dialog probably hands it this value.

The risky case is a continuation line whose own characters disagree with its paragraph. With a wrap width of 7 and `unitAdvance`, "שלום world again" breaks into three lines, and "world" and "again" hold only Latin letters. Judged alone they read left to right, but their paragraph starts with Hebrew, so I expect "<world" and "<again". The next paragraph, "hello שלום again", is the mirror case: its middle line is only Hebrew and should still come out as ">שלום". It also shows that the direction does not leak across a line feed. A third paragraph opens with a quoted number, which has no strong character, so the line `"123"` has to take its direction from the Hebrew word that wraps onto the line after it.

I could compare the flag with `startsRightToLeft` on each paragraph, but that would repeat the pager's probable logic in the test. Calling it on each line would assert the very mistake I want to catch. Written-out expectations are clearer, so a small helper renders each line in view as its shown text behind "<" or ">". A failure then prints the line and its direction together, and the wrapping is pinned down as well.

The text makes eight lines of height 2, which is 16 pixels in a view of 20, so one `view()` call returns them all, and asserting `fitsInView()` first makes that assumption explicit. I keep to a short text on purpose: a long one can be entered deep inside a paragraph, and what direction the pager gives there still has to be checked before a test states it. The check needs no fonts, because widths come from `unitAdvance`, so it can stay a plain `TEST`.

@@ -228,6 +228,18 @@
   EXPECT_EQ(ranges.back().second, to);
 }
 
+// The lines in view as they are shown, each behind the direction of its
+// paragraph: "<" right to left, ">" left to right.
+std::vector<std::string> linesWithDirection(std::string_view text, TextPager& pager) {
+  std::vector<std::string> lines;
+  const TextPager::View view = pager.view();
+  for (auto it = view.begin; it != view.end; ++it) {
+    const std::string shown(text.substr(it->span.begin, it->span.end - it->span.begin));
+    lines.push_back((it->rightToLeft ? "<" : ">") + shown);
+  }
+  return lines;
+}
+
 std::string longText() {
   // Short paragraphs, a paragraph far longer than the look-back without a
   // line feed, and one without a single blank.
@@ -250,6 +262,15 @@
   EXPECT_TRUE((pager.view().end - 1)->span.last);
   TextPager small("a b", 10, 2, 6, unitAdvance);
   EXPECT_TRUE(small.fitsInView());
+}
+
+TEST(TextPager, AWrappedLineKeepsTheDirectionOfItsParagraph) {
+  // Lines that alone would read the other way, and one without a strong character.
+  const std::string text = "שלום world again\nhello שלום again\n\"123\" שלום";
+  TextPager pager(text, 7, 2, 20, unitAdvance);
+  ASSERT_TRUE(pager.fitsInView());
+  EXPECT_EQ(linesWithDirection(text, pager),
+            (std::vector<std::string>{"<שלום", "<world", "<again", ">hello", ">שלום", ">again", "<\"123\"", "<שלום"}));
 }
 
 TEST(TextPager, ALongTextShowsEveryByteOnceFromTheStart) {
